Audio units in very fast regions are meant to come back as silence, but which units qualify depends on the order in which they were read. When two such regions touch, the first unit of the second is still decoded. After a direction switch, or while reading backward, units in an earlier region can be decoded although their output is labelled with the fast speed. Codec configuration data can even be swallowed by a region that starts at 0. Each unit's own time should decide, configuration data should always reach the codec, and silence should keep its place among decoded output in backward order too.

The feeding side and the output side of this class answer the same question, which region a timestamp lies in, in two different ways. getPlaySpeed goes through the table for every output and answers from the timestamp alone. fetchInputData instead keeps a position in the table, mRegionIndex with mRegionStartUs and mRegionEndUs, and moves it forward as units go by. The position is only right as long as time rises steadily and regions are met one at a time.

The initial search runs when mRegionIndex equals kRegionNotSearched, which by its own comment means the first unit and again after a seek. After that, the only movement is the ++mRegionIndex in the else branch, taken when a unit lies past the tracked region. There is no way back to a lower index, and once the index equals count, no further unit is compared with any region.

The first failure needs nothing unusual. Take two regions at speed 16, from 1000000 to 2000000 us and from 2000000 to 3000000 us, and units at 1990000 and 2010000. The first unit is in the tracked region and becomes silence. The second is past mRegionEndUs, so the present lines advance the index and then fall through to msg->setBuffer, which feeds the unit to the codec. It lies inside the second region, and getPlaySpeed returns 16.0 for its output, yet it is decoded while its neighbours are silent.

The same step costs more when regions are short. If one unit jumps over several of them, the index still moves by one, so the tracker lags behind by one unit per region skipped. Units at the start of a longer fast region further on are then decoded until the index catches up.

The second failure is a change of direction. Suppose playback has passed a single region from 1000000 to 2000000 us at speed 16, so mRegionIndex equals count. If the direction is switched and forward play later resumes at 500000, a unit at 1500000 finds mRegionIndex == count and is fed normally. Nothing in the search condition reacts to a switch. While reading backward it is similar: starting at 10 s, the first search finds no region left, and the region at 1 s is never noticed.

The third failure concerns configuration data. Such a unit carries no "timeUs", so timeUs keeps its initial 0. If the first region starts at 0 with speed 16 or more, the unit counts as inside it, becomes silence, and the codec never receives its configuration. Whether the audio reader delivers units marked "csd" has to be checked, but the feeding code probably supports them on purpose, and a configuration unit has no place in any region.

I could reset mRegionIndex on a direction switch as well, which is the smallest step. That would repair forward play after a switch, but it would leave the touching regions wrong and would not help backward reading, where the times fall. I could also turn the single increment into a loop, which handles touching and short regions but again only in forward order. Both keep the assumption that causes the trouble.

So I make the unit's own time decide. A small findRegion in the unnamed namespace returns the first region that holds a timestamp, or the table's size when there is none, with both ends inclusive as in the present getPlaySpeed loop. getPlaySpeed uses it in place of that loop and keeps its results: the same first match, the same start time in changeTimeUs and the same speed. Both sides then share one definition of membership.

In fetchInputData the three tracking fields stay, but only as a shortcut. A unit strictly after mRegionStartUs and not past mRegionEndUs is still in the tracked region and needs no lookup; any other unit is looked up. The start itself is excluded from the shortcut because an earlier region may end at exactly that time, and then the earlier index has to win, just as it does in getPlaySpeed. With both fields at -1 the condition always asks for a lookup, so the unsearched state needs no separate test. In a gap every unit is looked up, which is a linear pass over at most 1024 entries, the same kind of pass that getPlaySpeed already makes per output.

With the new lines, the unit at 2010000 is past 2000000, findRegion answers index 1, and the unit becomes silence. The unit at 1500000 after the switch is looked up, gets index 0 and becomes silence too. A unit in a gap gets count and goes to the codec as before. The speed threshold, the play type test and the contents of the silence message do not change.

Silencing regions in backward order brings a second matter into play, and I cannot leave it as it is. releaseHeldSilences lets an entry go when its time is earlier than the output about to be queued. That is sound when time rises, but in backward order the silence is naturally earlier than the units fed before it. A silence at 1900000 with after = 5, while mUnitsOut is 2, would be released as soon as an output at 2100000 arrives, ahead of units that belong before it.

For that reason the time test applies only when mOutputGeneratorType is not RAVLO_MODE_BACKWARD. In backward order the entry above waits until mUnitsOut reaches 5. The time test exists so that a unit the decoder dropped does not hold silence forever. Without it the count still rises with every later output, so the silence goes out somewhat later rather than never, and the end of stream releases whatever is left. Forward order keeps its present condition.

For configuration data I check the "csd" entry before any region work, so such a unit goes to the codec whatever the table says. I do not use a missing "timeUs" as the criterion, because the flag says exactly what is meant and leaves the handling of other units as it is.

A test should use two touching regions at speed 16 and expect silence for the first unit past the shared boundary. It should also cover a unit exactly on the boundary, a gap unit that is still decoded, a forward switch to a time before a region already passed, and a configuration unit with a region starting at 0. For backward order it should feed decoded units followed by a silent one with an earlier time, and check that the silence is queued only after the outputs of those units. No declaration changes, so existing callers of this class compile as they do now.

@@ -34,6 +34,19 @@
 
 double secs(int64_t us) {
     return us / 1E6;
+}
+
+// Index of the first region that holds timeUs, or the table's size when none does. Both ends belong
+// to a region, so where two regions share a boundary the earlier index wins. Feeding and output use
+// this same lookup, so that a unit is silenced by the region its output would be played in.
+size_t findRegion(const sp<ARegionInfo>& regions, int64_t timeUs) {
+    const size_t count = regions->size();
+    for (size_t i = 0; i < count; ++i) {
+        if (regions->getRegionStartTimeUs(i) <= timeUs && timeUs <= regions->getRegionEndTimeUs(i)) {
+            return i;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -347,7 +360,8 @@
                 handleAnOutputBuffer(index, offset, size, timeUs, flags, graphicBuffer);
                 break;
             }
-            // Audio comes out in time order: held silence of earlier times goes first.
+            // Forward audio comes out in time order: held silence of earlier times goes first. In
+            // backward order only the count of finished units lets it go.
             const bool eos = (flags & kFlagEndOfStream) != 0;
             // At the end of stream all held silence goes first, whatever its time or count, so
             // that the end item stays last in the queue.
@@ -484,7 +498,8 @@
     return false;
 }
 
-// Reads the next access unit into msg, or turns it into silence. INFO_INPUT_SKIPPED means the unit
+// Reads the next access unit into msg, or turns it into silence when its own time lies in a very
+// fast region; the units read before it have no say in that. INFO_INPUT_SKIPPED means the unit
 // was consumed but the input index was not; any other error leaves msg without a buffer, which
 // onInputBufferFetched treats as the end of the stream.
 status_t MediaCodecOutputGenerator::fetchInputData(const sp<AMessage>& msg) {
@@ -497,7 +512,11 @@
         return err;
     }
 
-    if (mIsAudio && mRegionInfo != nullptr && mRegionInfo->size() > 0) {
+    // Configuration data has no presentation time, so it lies in no region and always goes to the
+    // codec.
+    int32_t csd = 0;
+    accessUnit->meta()->findInt32("csd", &csd);
+    if (!csd && mIsAudio && mRegionInfo != nullptr && mRegionInfo->size() > 0) {
         const size_t count = mRegionInfo->size();
         int64_t timeUs = 0;
         accessUnit->meta()->findInt64("timeUs", &timeUs);
@@ -507,50 +526,38 @@
         if (mRegionPlayType == 0) {
             mRegionPlayType = mRegionInfo->getRegionPlayType(0);
         }
-        // Runs for the first unit and again after a seek. It picks the first region that has not
-        // ended yet: with regions of 1-2 s and 5-6 s, a unit at 3 s selects the second. An index
-        // equal to count means that no region is left.
-        if (mRegionIndex == kRegionNotSearched) {
-            mRegionIndex = count;
-            for (size_t i = 0; i < count; ++i) {
-                if (timeUs < mRegionInfo->getRegionStartTimeUs(i) || timeUs <= mRegionInfo->getRegionEndTimeUs(i)) {
-                    mRegionIndex = i;
-                    mRegionStartUs = mRegionInfo->getRegionStartTimeUs(i);
-                    mRegionEndUs = mRegionInfo->getRegionEndTimeUs(i);
-                    break;
-                }
+        // A unit inside the tracked region needs no lookup. Any other unit is looked up by its own
+        // time, so it may follow a region directly, skip several or lie before the tracked one. The
+        // very start of the tracked region is looked up as well, because an earlier region may end
+        // there and then wins.
+        if (timeUs <= mRegionStartUs || timeUs > mRegionEndUs) {
+            mRegionIndex = findRegion(mRegionInfo, timeUs);
+            if (mRegionIndex < count) {
+                mRegionStartUs = mRegionInfo->getRegionStartTimeUs(mRegionIndex);
+                mRegionEndUs = mRegionInfo->getRegionEndTimeUs(mRegionIndex);
+            } else {
+                // In no region: with both at -1 the next unit is looked up again.
+                mRegionStartUs = mRegionEndUs = -1;
             }
         }
 
-        // Units before the tracked region are fed normally and do not move the index. Both ends of
-        // a region belong to it.
-        if (mRegionIndex != count && timeUs >= mRegionStartUs) {
-            if (timeUs <= mRegionEndUs) {
-                const float speed = mRegionInfo->getRegionSpeed(mRegionIndex);
-                if (speed >= 16.0f && mRegionPlayType == ARegionInfo::kSpeedPlayFast) {
-                    int32_t eos = 0;
-                    accessUnit->meta()->findInt32("eos", &eos);
-                    sp<AMessage> silence = new AMessage(kWhatEmptyAudioBuffer, this);
-                    silence->setInt64("timeUs", timeUs);
-                    silence->setInt32("eos", eos);
-                    silence->setFloat("speed", speed);
-                    silence->setInt32("generation", mGeneration);
-                    // The number of units that go through the codec ahead of this silence.
-                    // releaseHeldSilences compares it with mUnitsOut, so this place in the stream
-                    // survives the delay of the decoder.
-                    silence->setInt64("after", mUnitsQueued + static_cast<int64_t>(mPendingInputMessages.size()));
-                    silence->post();
-                    return INFO_INPUT_SKIPPED;
-                }
-            } else {
-                // The tracked region is over: this unit is fed normally, the next one meets the next region.
-                ++mRegionIndex;
-                if (mRegionIndex < count) {
-                    mRegionStartUs = mRegionInfo->getRegionStartTimeUs(mRegionIndex);
-                    mRegionEndUs = mRegionInfo->getRegionEndTimeUs(mRegionIndex);
-                } else {
-                    mRegionStartUs = mRegionEndUs = -1;
-                }
+        // An index equal to count means that the unit lies in no region and is fed normally.
+        if (mRegionIndex < count) {
+            const float speed = mRegionInfo->getRegionSpeed(mRegionIndex);
+            if (speed >= 16.0f && mRegionPlayType == ARegionInfo::kSpeedPlayFast) {
+                int32_t eos = 0;
+                accessUnit->meta()->findInt32("eos", &eos);
+                sp<AMessage> silence = new AMessage(kWhatEmptyAudioBuffer, this);
+                silence->setInt64("timeUs", timeUs);
+                silence->setInt32("eos", eos);
+                silence->setFloat("speed", speed);
+                silence->setInt32("generation", mGeneration);
+                // The number of units that go through the codec ahead of this silence.
+                // releaseHeldSilences compares it with mUnitsOut, so this place in the stream
+                // survives the delay of the decoder.
+                silence->setInt64("after", mUnitsQueued + static_cast<int64_t>(mPendingInputMessages.size()));
+                silence->post();
+                return INFO_INPUT_SKIPPED;
             }
         }
     }
@@ -753,13 +760,10 @@
     if (timeUs < mRegionInfo->getRegionStartTimeUs(0)) {
         return 1.0f;
     }
-    // Both ends are inclusive, so where two regions share a boundary the earlier index wins.
-    for (size_t i = 0; i < count; ++i) {
-        const int64_t startUs = mRegionInfo->getRegionStartTimeUs(i);
-        if (startUs <= timeUs && timeUs <= mRegionInfo->getRegionEndTimeUs(i)) {
-            *changeTimeUs = startUs;
-            return mRegionInfo->getRegionSpeed(i);
-        }
+    const size_t region = findRegion(mRegionInfo, timeUs);
+    if (region < count) {
+        *changeTimeUs = mRegionInfo->getRegionStartTimeUs(region);
+        return mRegionInfo->getRegionSpeed(region);
     }
     // Between or after regions, normal speed began at the latest region end already passed.
     for (size_t i = 0; i < count; ++i) {
@@ -772,13 +776,17 @@
 }
 
 // Lets held silence go from the front and stops at the first entry that must wait, so entries
-// never overtake each other. An entry goes when it is earlier than beforeUs, when all units fed
-// before it have come out, or at the end of stream.
+// never overtake each other. An entry goes when all units fed before it have come out, at the end
+// of stream or, in forward order, when it is earlier than beforeUs.
 void MediaCodecOutputGenerator::releaseHeldSilences(int64_t beforeUs, bool endOfStream) {
+    // In backward order silence is normally earlier than the units fed before it, so its time says
+    // nothing about its turn and only the count decides.
+    const bool timeDecides = mOutputGeneratorType != RAVLO_MODE_BACKWARD;
     while (!mHeldSilences.empty()) {
         const HeldSilence s = mHeldSilences.front();
+        const bool earlier = timeDecides && s.timeUs < beforeUs;
         // A unit the decoder dropped never comes out: a later output or the end lets the silence go.
-        if (!endOfStream && s.timeUs >= beforeUs && s.after > mUnitsOut) {
+        if (!endOfStream && !earlier && s.after > mUnitsOut) {
             return;
         }
         mHeldSilences.erase(mHeldSilences.begin());
